When an operator's system lists several preferred languages, the texts do not follow that order properly. With English first and Korean second, the program comes up in Korean, although English is its source language and the operator's first choice. With French first and Korean second, the program is Korean but Qt's standard buttons can be French. A language listed after English should not displace it, and the core's messages, the report and Qt's texts should appear only in the language that the program itself found.

`Load` passes the same `locale` to four separate `QTranslator::load` calls. That overload of `load` does not look for one language. It walks `locale.uiLanguages()` and takes the first entry for which it finds a file. For a locale built from a single name, such as `ko_KR`, the list holds only forms of that one language, so the four calls agree. For `QLocale::system()`, which both programs pass at startup, the list can hold every language the operator has chosen, in order of preference.

This causes two faults. The first is that English is the source language, so it normally has no file of its own, and `load` treats it like any language without a translation and moves on. If the list is `en-US`, `ko-KR`, the search for `m_program` finds nothing for English, goes on to Korean and installs it. The second is that each translator makes its own walk. The `m_appInstalled` checks only ensure that the program has some translation, not that the others match it. If the list is `fr-FR`, `ko-KR`, the program's texts are Korean, since it has no French. But `qtbase` is looked up from the top of the list again, and where Qt's French file is present, the buttons become French. The comment above that call promises that a box never mixes two languages besides English, and here it does.

Both faults go away if `Load` walks the list itself and remembers where it stopped. For each name in `uiLanguages()` I build a `QLocale` and ask `m_app` to load that one alone. The first success fixes the language, kept in `spoken`, and the other three calls get `spoken` instead of `locale`. If the load fails and the language is English, the walk ends, because the built-in texts already are what the operator asked for at that point. For `en-US`, `ko-KR` nothing is installed and `Load` returns false. For `fr-FR`, `ko-KR` the program is Korean, and `qtbase` is sought in Korean only.

I considered keeping the single call and asking `m_app->language()` afterwards which language was found. That would align the other three translators, but it would not stop the search from passing over English, so a second check would be needed. It also relies on the language recorded inside the translation file, which may be empty or lack the territory. Using the operator's own entry keeps the territory: if `pt-PT` is satisfied by a plain `pt` file, `qtbase` is still searched for with `pt-PT`.

The order inside the loop matters. I try to load before testing for English, so that an English file, for instance one that only carries plural forms, would still be installed as it is today. A language that comes before English and has no translation is skipped as before, so French, Korean, English still gives Korean. If the messages, the report or Qt's texts lack the chosen language, they stay English rather than falling to a later entry in the list, which suits the comments in `Load`.

Callers notice one difference in the result: `Load` can now return false for a system locale where it used to return true, namely when English precedes the translated language. All three calls outside the tests ignore the return value. The existing tests pass single-language locales, where `ko_KR` still succeeds and `fr_FR` still fails.

A new test should pin down the two mixed lists: English before Korean leaves the texts English and returns false, and French before Korean gives Korean throughout, including a standard button. Since a multi-language list comes from the system locale, such a test probably has to set the `LANGUAGE` environment variable on Linux before it calls `QLocale::system()`, and that still has to be checked on the other platforms.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <utility>
 
@@ -30,26 +31,36 @@
 
 bool ProgramTranslations::Load(const QLocale& locale) {
   Unload();
-  if (m_app->load(locale, m_program, QStringLiteral("_"), QStringLiteral(":/i18n"))) {
-    m_appInstalled = QCoreApplication::installTranslator(m_app.get());
+  // A system locale can list several languages. They are tried one by one in
+  // the operator's order, and the search ends at English: the source texts
+  // are that language, so one listed after it must not displace it.
+  QLocale spoken = locale;
+  const QStringList names = locale.uiLanguages();
+  for (const QString& name : names) {
+    spoken = QLocale(name);
+    if (m_app->load(spoken, m_program, QStringLiteral("_"), QStringLiteral(":/i18n"))) {
+      m_appInstalled = QCoreApplication::installTranslator(m_app.get());
+      break;
+    }
+    if (spoken.language() == QLocale::English) break;
   }
-  // The core's messages only where the program speaks the language, so a
-  // status line never mixes the program's English with translated messages.
+  // The core's messages only in the language the program speaks, so a status
+  // line never mixes the program's texts with messages in another translation.
   if (m_appInstalled &&
-      m_messages->load(locale, QStringLiteral("tarnwick-messages"), QStringLiteral("_"),
+      m_messages->load(spoken, QStringLiteral("tarnwick-messages"), QStringLiteral("_"),
                        QStringLiteral(":/i18n"))) {
     m_messagesInstalled = QCoreApplication::installTranslator(m_messages.get());
   }
   // The report's texts the same way; a program without the report layer
   // (tarnwick-sim) finds none, and needs none.
-  if (m_appInstalled && m_report->load(locale, QStringLiteral("tarnwick-report"), QStringLiteral("_"),
+  if (m_appInstalled && m_report->load(spoken, QStringLiteral("tarnwick-report"), QStringLiteral("_"),
                                        QStringLiteral(":/i18n"))) {
     m_reportInstalled = QCoreApplication::installTranslator(m_report.get());
   }
-  // Qt's own texts (standard buttons) only where the program speaks the
-  // language too, so a box never mixes two languages besides English.
+  // Qt's own texts (standard buttons) only in the language the program
+  // speaks too, so a box never mixes two languages besides English.
   if (m_bWithQtTexts && m_appInstalled &&
-      m_qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+      m_qt->load(spoken, QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     m_qtInstalled = QCoreApplication::installTranslator(m_qt.get());
   }
